When libgcrypt fails part-way, for example for lack of memory, the body decryption leaves its data half changed. A failed `decStart` can already have decrypted the digest in the encryption header, so calling `decBuf` again on the same header and body reports a checksum mismatch for an intact body. `tfsh_cfb1` can return an error with some bytes of its data converted, and `done` does not count what a failed `decStep` has decrypted. After a failure, the header digest and the CFB-1 data should be as they were passed in, and `done` should be accurate. Successful results and error codes stay unchanged.

The digest in the encryption header is itself encrypted, and `decStart` decrypts it in place before it opens anything for the body. It calls `tfsh_cfb1` directly on `encHead->digest`, copies the result into `d->digest`, and only then opens the body cipher and the MD5 handle. Either of those opens can fail, and on failure the function simply returns with the code in `d->rc`. By that time the header no longer holds what the caller passed in.

That matters because running out of memory is the failure a caller can reasonably answer by trying again. The header file lists -98 as a separate result of `decBuf` for that case. Suppose the first `decBuf` fails while opening the CBC cipher. It returns -98, but `encHead->digest` now holds the decrypted digest. A second call on the same header runs CFB-1 decryption over that plaintext, derives the wrong body key from the outcome, and finishes with `KORM_TFSH_MD5_ERROR_CHECKSUM`, which is 3. The body is intact, yet the caller is told it is damaged.

The wrong answer is worse than the first failure, because code outside gives the checksum result a meaning of its own. The two examine tools compare the result of `decBuf` with exactly that constant. One of them passes a copy of the body, so they probably do not retry today, but the function should not turn a passing shortage into a verdict about the data.

`tfsh_cfb1` has the same weakness on a smaller scale. Its loop rewrites `data` one bit at a time, with one Twofish block encryption per bit, and leaves the loop when an encryption fails. If the call for `k` equal to 40 fails, bytes 0 to 4 are converted and bytes 5 to 15 are not. The returned code says that something went wrong, but the caller cannot tell how far the conversion got, so neither direction can be repeated on that data.

The third case is in `decStep`. It hands the whole range from `d->done` to `end` to `ecb_decrypt`, which works in chunks of `kChunk`, 8192 bytes, and writes each chunk back over the body. If a later chunk fails, the earlier ones are already plaintext, but `decStep` returns before it digests anything or moves `d->done`. The record's own description of `done` is the number of bytes decrypted and, up to `declen`, digested, and after such a failure that is false.

Take an `enclen` of 20000 and a `declen` of 19990, with the whole body present in one step. The chunks are 8192, 8192 and 3616 bytes. If the third decryption fails today, 16384 bytes of the body are plaintext while `done` is still 0 and the MD5 handle has seen nothing. With the new loop, `done` is 16384 and the MD5 handle has taken the same 16384 bytes. Without a failure, the last chunk gives MD5 the smaller of 3616 and 3606 bytes, so the digest still covers exactly 19990 bytes.

For the header I decrypt the digest in `d->digest` instead of in the caller's record. The body key is derived from that copy, and `encHead->digest` receives the plaintext at the very end, once both handles exist and no call that can fail is left. The header file promises that a start decrypts the digest in place, and a successful start still does so. I considered opening both handles before touching the digest, but the cipher's key comes from the decrypted digest, so the `setkey` call inside `open_cipher` would still come afterwards and could still fail.

For `tfsh_cfb1` I keep the loop and let it work on a local `result` that starts as a copy of `data`. The copy goes back only after the last bit. Re-encrypting the converted bits after a failure would be an alternative, but it needs the very cipher calls that have just failed. A sixteen-byte copy is simpler and cannot fail. With that in place, the loop can return the error at once, and its condition no longer has to carry `rc`.

`decStart` no longer strictly depends on that property, since it now passes its own copy. The pattern writer calls `tfsh_cfb1` directly with `encrypt` set to 1, though, so the function should hold the promise by itself. The order of operations per bit, the register shift and the choice of ciphertext bit stay as they are, because the encrypted digests in existing files depend on them.

For the body, I move the chunk loop out of the decryption helper and into `decStep`. The helper then handles a single chunk as `ecb_decrypt_chunk`, and `decStep` decrypts a chunk, feeds it to MD5 and advances `done` before it goes on to the next. Another option is to have the helper report how far it got and let `decStep` digest that much after a failure. That spreads one fact over two functions, whereas the loop makes `done` true after every round. It also means that a large body passed in one go is digested chunk by chunk while the data is still in cache.

Splitting the work this way does not alter the plaintext. The present loop already sets the zero IV again for each chunk and starts `prev` at zero, so no chunk depends on the one before it. The helper decrypts into the scratch buffer `plain` and touches the body only after both libgcrypt calls succeed, so a chunk that fails is still ciphertext. That is what makes `done` an exact boundary between plaintext and ciphertext. MD5 gives the same digest whether the bytes arrive in one write or in several.

The bounds need some care. `end` is a multiple of `kBlock`, and `done` grows only by such multiples, so `n` always covers whole blocks and is at most `kChunk`. When `end` is not above `done`, the loop body does not run, which covers the old early return. When `declen` lies at or below `done`, nothing is written to MD5, and the subtraction happens only after that comparison, so it cannot wrap. The sum cannot exceed `end`, which is at most `enclen`, so it fits in `UINT32`.

There is one thing I do not try to undo. If a failure happens inside the body, the chunks before it are plaintext, and bringing them back would need encryption. A repeated `decBuf` is therefore sound only after a failed start, and I state that limit in a comment at `decBuf`. The code kept in `d->rc` still stops later steps, so the streaming reader, which starts, steps and finishes in turn, should see the same failure as before.

A test for the retry needs a way to make libgcrypt fail once, probably by substituting `gcry_md_open` or the cipher open at link time. It should check that the first `decBuf` returns -98 with the sixteen digest bytes unchanged, and that the second returns 0. Without any failure injection, a body longer than 8192 bytes whose `declen` ends inside its last chunk pins down the new loop. The same body fed through `decStep` in uneven pieces should give the same plaintext and result.

@@ -23,7 +23,7 @@
 constexpr std::size_t kDigestBits = kKeyBytes * 8;
 /* The body must hold every key position. */
 constexpr std::size_t kMinBody = 32;
-/* Ciphertext kept per step of the ECB decryption (see ecb_decrypt). */
+/* Body bytes decrypted and digested at a time (see ecb_decrypt_chunk). */
 constexpr std::size_t kChunk = 8192;
 
 static_assert(sizeof(taze::kDigestIvHex) == 2 * kKeyBytes + 1, "the IV spells 16 bytes");
@@ -95,34 +95,32 @@
     key_from_hex(text, key);
 }
 
-/* ECB decryption of the whole blocks [from, to) of buf, in place. libgcrypt
- * 1.10 decrypts ECB one block at a time but CBC in bulk, and CBC decryption
- * with a zero IV gives D(C[k]) ^ C[k-1]. So each chunk is CBC-decrypted out
- * of place into a scratch buffer, and one forward pass writes the scratch
- * block XORed with the ciphertext block before it back over the body (each
- * ciphertext block is read before its place is written). */
-long ecb_decrypt(gcry_cipher_hd_t h, unsigned char *buf, std::size_t from, std::size_t to)
+/* ECB decryption of one chunk in place: n bytes at body, whole blocks and at
+ * most kChunk bytes. libgcrypt 1.10 decrypts ECB one block at a time but CBC
+ * in bulk, and CBC decryption with a zero IV gives D(C[k]) ^ C[k-1]. So the
+ * chunk is CBC-decrypted out of place into a scratch buffer, and one forward
+ * pass writes the scratch block XORed with the ciphertext block before it
+ * back over the body (each ciphertext block is read before its place is
+ * written). The body is written only after libgcrypt has succeeded: a chunk
+ * that fails is still ciphertext as a whole. */
+long ecb_decrypt_chunk(gcry_cipher_hd_t h, unsigned char *body, std::size_t n)
 {
     static constexpr unsigned char zero_iv[kBlock] = {};
     alignas(64) unsigned char plain[kChunk];
-    for (std::size_t off = from; off < to; off += kChunk) {
-        const std::size_t n = std::min(kChunk, to - off);
-        unsigned char *body = buf + off;
-        long rc = crypt_result(gcry_cipher_setiv(h, zero_iv, kBlock), KORM_TFSH_MD5_ERROR_BLOCK_DEC);
-        if (rc == KORM_TFSH_MD5_SUCCESS)
-            rc = crypt_result(gcry_cipher_decrypt(h, plain, n, body, n), KORM_TFSH_MD5_ERROR_BLOCK_DEC);
-        if (rc != KORM_TFSH_MD5_SUCCESS) return rc;
-        std::uint64_t prev[2] = {0, 0};
-        for (std::size_t i = 0; i < n; i += kBlock) {
-            std::uint64_t c[2], p[2];
-            std::memcpy(c, body + i, kBlock);
-            std::memcpy(p, plain + i, kBlock);
-            p[0] ^= prev[0];
-            p[1] ^= prev[1];
-            std::memcpy(body + i, p, kBlock);
-            prev[0] = c[0];
-            prev[1] = c[1];
-        }
+    long rc = crypt_result(gcry_cipher_setiv(h, zero_iv, kBlock), KORM_TFSH_MD5_ERROR_BLOCK_DEC);
+    if (rc == KORM_TFSH_MD5_SUCCESS)
+        rc = crypt_result(gcry_cipher_decrypt(h, plain, n, body, n), KORM_TFSH_MD5_ERROR_BLOCK_DEC);
+    if (rc != KORM_TFSH_MD5_SUCCESS) return rc;
+    std::uint64_t prev[2] = {0, 0};
+    for (std::size_t i = 0; i < n; i += kBlock) {
+        std::uint64_t c[2], p[2];
+        std::memcpy(c, body + i, kBlock);
+        std::memcpy(p, plain + i, kBlock);
+        p[0] ^= prev[0];
+        p[1] ^= prev[1];
+        std::memcpy(body + i, p, kBlock);
+        prev[0] = c[0];
+        prev[1] = c[1];
     }
     return KORM_TFSH_MD5_SUCCESS;
 }
@@ -164,14 +162,19 @@
     if (!gcrypt_ready()) return failure;
     Cipher c;
     long rc = open_cipher(c, GCRY_CIPHER_MODE_ECB, key, failure);
+    if (rc != KORM_TFSH_MD5_SUCCESS) return rc;
     unsigned char reg[kBlock];
     unsigned char x[kBlock];
+    /* The bits are converted in a copy, so that a failure on the way leaves
+     * data as it was passed in. */
+    unsigned char result[kKeyBytes];
     std::memcpy(reg, iv, kBlock);
-    for (std::size_t k = 0; rc == KORM_TFSH_MD5_SUCCESS && k < kDigestBits; ++k) {
+    std::memcpy(result, data, kKeyBytes);
+    for (std::size_t k = 0; k < kDigestBits; ++k) {
         rc = crypt_result(gcry_cipher_encrypt(c.h, x, kBlock, reg, kBlock), failure);
-        if (rc != KORM_TFSH_MD5_SUCCESS) break;
+        if (rc != KORM_TFSH_MD5_SUCCESS) return rc;
         const unsigned shift = 7u - unsigned(k % 8);
-        unsigned char &byte = data[k / 8];
+        unsigned char &byte = result[k / 8];
         const unsigned in = (byte >> shift) & 1u;
         const unsigned out = in ^ (x[0] >> 7);
         const unsigned cipher_bit = encrypt ? out : in;
@@ -180,7 +183,8 @@
             reg[i] = static_cast<unsigned char>(reg[i] << 1 | reg[i + 1] >> 7);
         reg[kBlock - 1] = static_cast<unsigned char>(reg[kBlock - 1] << 1 | cipher_bit);
     }
-    return rc;
+    std::memcpy(data, result, kKeyBytes);
+    return KORM_TFSH_MD5_SUCCESS;
 }
 
 void decStart(BODYDECRYPT *d, PENCHEAD encHead, const unsigned char *buf)
@@ -199,11 +203,14 @@
     unsigned char iv[kKeyBytes];
     make_key(material, key);
     key_from_hex(taze::kDigestIvHex, iv);
-    d->rc = tfsh_cfb1(key, iv, encHead->digest, 0);
+    /* The digest is decrypted in d. The header receives it at the end, when
+     * nothing can fail any more: a failed start leaves the header as it was,
+     * or a second try would decrypt the digest twice. */
+    std::memcpy(d->digest, encHead->digest, kKeyBytes);
+    d->rc = tfsh_cfb1(key, iv, d->digest, 0);
     if (d->rc != KORM_TFSH_MD5_SUCCESS) return;
-    std::memcpy(d->digest, encHead->digest, kKeyBytes);
-
-    make_key(encHead->digest, key);
+
+    make_key(d->digest, key);
     Cipher c;
     d->rc = open_cipher(c, GCRY_CIPHER_MODE_CBC, key, KORM_TFSH_MD5_ERROR_BLOCK_DEC);
     if (d->rc != KORM_TFSH_MD5_SUCCESS) return;
@@ -213,6 +220,7 @@
     d->cipher = c.h;
     c.h = nullptr;
     d->md = md;
+    std::memcpy(encHead->digest, d->digest, kKeyBytes);
 }
 
 void decStep(BODYDECRYPT *d, const ENCHEAD *encHead, unsigned char *buf, UINT32 upto)
@@ -221,12 +229,18 @@
     /* Only whole blocks inside the body are decrypted: a trailing partial
      * block would need bytes past enclen. */
     const std::size_t end = std::min<std::size_t>(upto, encHead->enclen) / kBlock * kBlock;
-    if (end <= d->done) return;
-    d->rc = ecb_decrypt(cipher_of(d), buf, d->done, end);
-    if (d->rc != KORM_TFSH_MD5_SUCCESS) return;
-    const std::size_t hashed = std::min<std::size_t>(end, encHead->declen);
-    if (hashed > d->done) gcry_md_write(md_of(d), buf + d->done, hashed - d->done);
-    d->done = static_cast<UINT32>(end);
+    /* Chunk by chunk, so that done always tells how much of the body is
+     * plaintext and digested, also when a later chunk fails. */
+    while (d->done < end) {
+        const std::size_t n = std::min(kChunk, end - d->done);
+        unsigned char *body = buf + d->done;
+        d->rc = ecb_decrypt_chunk(cipher_of(d), body, n);
+        if (d->rc != KORM_TFSH_MD5_SUCCESS) return;
+        /* The padding behind the payload is not part of the digest. */
+        if (encHead->declen > d->done)
+            gcry_md_write(md_of(d), body, std::min<std::size_t>(n, encHead->declen - d->done));
+        d->done += static_cast<UINT32>(n);
+    }
 }
 
 long decFinish(BODYDECRYPT *d, const ENCHEAD *encHead)
@@ -247,6 +261,9 @@
     *d = BODYDECRYPT{};
 }
 
+/* A failed start changes neither the header nor the body, so the call can be
+ * repeated with the same arguments. A failure inside the body cannot be
+ * taken back: the chunks before it are plaintext by then. */
 long decBuf(PENCHEAD encHead, unsigned char *buf)
 {
     BODYDECRYPT d{};
